kw-bench-road-connect times each of its four transfers exactly once, so a passing load on the machine can skew one row and nothing in the table shows it. Let an optional second argument set the number of rounds, default 1 and at most 20. The four paths should take turns in each round. Each row should report the median MB/s, the mean CPU seconds per transfer, and the slowest and fastest MB/s in two extra columns at the end. The heading should state the rounds.

The bench exists to compare the road through the edge and the agent with a direct TCP connection in the same run. Today the loop over `rows` calls `upload` or `download` once per row and prints that single figure next to the CPU time. If another process takes a core during one of the four transfers, that row alone comes out slow, and the comparison with its direct counterpart is wrong. Nothing in the output lets a reader tell such a row from a real regression.

The size argument does not solve this. A larger `mib` makes each transfer longer, but it is still one sample per path, and the paths are still measured in four separate stretches of time. What is needed is several samples and some measure of their spread. I therefore add a `rounds` value, read from `argv[2]` and clamped in the same way as `mib`, from 1 to 20. A value that `std::atol` turns into 0 becomes 1 round, and without the argument there is also 1 round, so a plain run moves as much data as it does now.

The simplest form would repeat each row inside the present loop, but then all direct uploads would run first and all forwarded downloads last, and a slow drift in machine load would still favour one path. Instead, the rounds form the outer loop and the rows the inner one, so the paths take turns. The samples need to survive between rounds, so each row gets a `Tally` with its speeds and its summed CPU seconds, and `rows` itself can stay const. Each row is printed as soon as its last transfer ends, which means that with one round the rows still appear one by one, as they do now.

For the speed I use the median, because one disturbed transfer moves it much less than a mean. `percentile` from the bench's shared header already does this and sorts the vector in place, so the minimum and maximum are then its first and last elements. With an even number of rounds it picks the upper of the two middle values. For the CPU time I take the mean. `upload` and `download` return 0 when a transfer fails, so with several rounds the median could hide a failure, but the minimum column then shows 0.

Take arguments `1024 3`, and suppose the direct uploads reach 5000, 2600 and 5200 MB/s, the second one disturbed. The present code ignores the 3, runs one upload and prints 5000, or 2600 if the disturbance falls on that transfer. The new code prints a median of 5000 with 2600 and 5200 in the last two columns. If the agent spends 1.00, 1.20 and 1.10 s on three forwarded uploads, that row shows 1.10. With `1024` alone, the median, minimum and maximum are the same number, and the CPU figures cover one transfer, as before.

The new columns go at the end so that the existing ones keep their positions for anyone who reads the table with a script. The first heading line does change, since it now includes the round count. A check should cover the clamping at 0 and 21, the three equal speeds with one round, and a run with two rounds that still prints exactly four rows.

@@ -4,7 +4,10 @@
 // the service counts and a download that the service generates. The CPU time that the agent and
 // the edge spent is read from /proc.
 //
-// Usage: kw-bench-road-connect [MIB]   (default 1024 MiB per transfer)
+// With several rounds, the four paths take turns in each round. A row gives the median speed,
+// the mean CPU time of one transfer, and the slowest and the fastest transfer (0: one failed).
+//
+// Usage: kw-bench-road-connect [MIB [ROUNDS]]   (default 1024 MiB per transfer, 1 round)
 #include "road_tcp.hpp"
 
 #include <csignal>
@@ -16,6 +19,7 @@
     return runBench([&] {
         const long mib = argc > 1 ? std::max(16L, std::min(8192L, std::atol(argv[1]))) : 1024;
         const std::uint64_t bytes = static_cast<std::uint64_t>(mib) << 20;
+        const long rounds = argc > 2 ? std::max(1L, std::min(20L, std::atol(argv[2]))) : 1;
 
         Service service;
         Road road;
@@ -27,9 +31,11 @@
         download(front, 8 << 20);
 
         std::printf(
-            "kw-bench-road-connect: one TCP stream, %ld MiB per transfer, loopback, %u cores\n",
-            mib, std::thread::hardware_concurrency());
-        std::printf("%-38s %10s %12s %12s\n", "path", "MB/s", "agent cpu s", "edge cpu s");
+            "kw-bench-road-connect: one TCP stream, %ld MiB per transfer, %ld round(s), "
+            "loopback, %u cores\n",
+            mib, rounds, std::thread::hardware_concurrency());
+        std::printf("%-38s %10s %12s %12s %10s %10s\n", "path", "MB/s", "agent cpu s",
+                    "edge cpu s", "min MB/s", "max MB/s");
         struct Row {
             const char* name;
             int port;
@@ -41,12 +47,28 @@
             {"direct TCP, download", service.port, false},
             {"edge + agent CONNECT, download", front, false},
         };
-        for (const auto& r : rows) {
-            const double a0 = cpuSeconds(road.agent->pid()), e0 = cpuSeconds(road.edge->pid());
-            const double mbs = r.up ? upload(r.port, bytes) : download(r.port, bytes);
-            const double a1 = cpuSeconds(road.agent->pid()), e1 = cpuSeconds(road.edge->pid());
-            std::printf("%-38s %10.0f %12.2f %12.2f\n", r.name, mbs, a1 - a0, e1 - e0);
-            std::fflush(stdout);
+        struct Tally {
+            std::vector<double> mbs;
+            double agentCpu = 0, edgeCpu = 0;
+        };
+        std::vector<Tally> tallies(std::size(rows));
+        // The paths take turns, so that a drift in the machine's load does not favour one of them.
+        for (long round = 1; round <= rounds; ++round) {
+            for (std::size_t i = 0; i < std::size(rows); ++i) {
+                const Row& r = rows[i];
+                Tally& t = tallies[i];
+                const double a0 = cpuSeconds(road.agent->pid()), e0 = cpuSeconds(road.edge->pid());
+                t.mbs.push_back(r.up ? upload(r.port, bytes) : download(r.port, bytes));
+                t.agentCpu += cpuSeconds(road.agent->pid()) - a0;
+                t.edgeCpu += cpuSeconds(road.edge->pid()) - e0;
+                if (round < rounds)
+                    continue;
+                const double runs = static_cast<double>(rounds);
+                const double median = percentile(t.mbs, 50); // sorts t.mbs
+                std::printf("%-38s %10.0f %12.2f %12.2f %10.0f %10.0f\n", r.name, median,
+                            t.agentCpu / runs, t.edgeCpu / runs, t.mbs.front(), t.mbs.back());
+                std::fflush(stdout);
+            }
         }
         road.agent->output(); // drain the log pipe
         std::printf("agent RSS after the run: %ld KiB\n", rssKiB(road.agent->pid()));
